The panel tests do not check that a size set after loading survives an unload and a reload, for either the textured or the nine-part panel. Cover this, including the hit area, so that a reloaded screen cannot silently shrink its panels back.

ZC_GUI_OBJECT.h promises that widgets make their quads and hit areas on the first load, that later loads only take the textures again, and that unloading keeps the geometry. ZC_GUI_PANEL.h adds that only a size set before the first load gives way to the texture's. The check that ends the textured panel's size test moves the cursor to (351, 276) on a loaded panel, with no unload in between. If loadResources sized the panel from its texture on each load, these size checks would probably still pass.

I want one test per panel type, each running load, setSize, unload, load. Setting the size after the first load matters. The nine-part panel legitimately keeps a size set beforehand, so a test that sets it first could not tell a kept size from one applied again. I prefer separate tests to extra steps in the existing ones, because a failure then names the broken promise directly. I also leave out resizing while unloaded, since the headers do not spell that case out.

For the textured panel at (400, 300), a size of 100 by 50 spans 350 to 450 across and 275 to 325 down, so (351, 276) is inside. If a reload went back to the 64 by 32 swatch, the quad's width would be 64 and the same point would lie outside, so the move would report nothing and code would give -1 instead of GUI_EVENT_HOVER. The test also checks the swatch's refCount, 0 after the unload and 1 after the reload, which shows that the texture really was given back and taken again.

For the nine-part panel at (500, 400), a size of 200 by 60 puts TX_3_3 at 590, 420, 600, 430. If a reload fell back to the 20 by 20 minimum, that corner would be at 500, 400, 510, 410 and the hover at (598, 428) would miss. Checking frameWidth, a part's rectangle and the hit area separately matters because each could go wrong without the others. The headers already promise all of this, so only tests are needed.

@@ -41,6 +41,18 @@
     panel->setSize(100, 50);
     EXPECT_FLOAT_EQ(panel->quad->width(), 100);
     EXPECT_FLOAT_EQ(panel->transform->pivot.y, 25);
+    EXPECT_EQ(code(moveTo(root, 351, 276)), GUI_EVENT_HOVER);
+}
+
+TEST_F(PanelTest, AReloadTakesItsTextureAgainAndKeepsTheSizeSetSinceTheFirstLoad) {
+    root.loadTree();
+    ZCResource* swatch = resources.entry(guitest::kSwatch);
+    panel->setSize(100, 50);
+    root.unloadTree();
+    EXPECT_EQ(swatch->refCount, 0);
+    root.loadTree();
+    EXPECT_EQ(swatch->refCount, 1);
+    EXPECT_FLOAT_EQ(panel->quad->width(), 100);  // not the texture's 64 again
     EXPECT_EQ(code(moveTo(root, 351, 276)), GUI_EVENT_HOVER);
 }
 
@@ -182,6 +194,16 @@
     EXPECT_FLOAT_EQ(panel->parts[ZC_GUI_PANEL9::TX_2_2]->width(), 0);
 }
 
+TEST_F(Panel9Test, AReloadKeepsTheSizeSetSinceTheFirstLoad) {
+    root.loadTree();
+    panel->setSize(200, 60);
+    root.unloadTree();
+    root.loadTree();
+    EXPECT_FLOAT_EQ(panel->frameWidth, 200);  // not the minimum again
+    EXPECT_EQ(bounds(ZC_GUI_PANEL9::TX_3_3), (std::array<float, 4>{590, 420, 600, 430}));
+    EXPECT_EQ(code(moveTo(root, 598, 428)), GUI_EVENT_HOVER);
+}
+
 TEST_F(Panel9Test, ItsHitAreaLiesOverTheDrawnFrameAndFollowsItsSize) {
     panel->setSize(100, 60);
     root.loadTree();
